The AVI that make_rebuild_avi writes sets the 0x10 "has index" flag in its main header, but no index follows the frames. The data rate and both suggested buffer sizes are also left at zero. A player that wants to jump to a frame or size its read buffer up front therefore has to scan the frame data itself. Please make the file carry a standard index covering every frame, and fill in the maximum data rate and the suggested buffer sizes from the frames actually written. The pictures, timing and command line should stay as they are.

The fourth value written into avih is 0x10, which in the AVI main header is the flag saying that the file has an index. The top-level string, however, is built from "AVI ", the hdrl list and the movi list, and nothing comes after movi. So the header makes a promise that the file does not keep. A tolerant player probably copes by walking the 00dc chunks, but a strict one may look for the index and find the end of the file.

Three more header values have the same character. The second value in avih is the maximum data rate and the eighth is the suggested buffer size, and both are 0. In strh, the loop writes a non-zero value only for indices 3, 4 and 6, so index 7, the stream's own suggested buffer size, is 0 as well. Zero is allowed and means that the value is unknown. The program has every frame in memory before it writes the file, though, so it can state all three values.

The simplest way to make the header honest would be to clear the 0x10 flag. That would remove the contradiction, but a player would still have to scan the frame data to find a given picture. The format has a plain answer, the idx1 chunk, and it is cheap here because there are only kFrames entries. I prefer to supply the index and leave the flag set.

Each idx1 entry is sixteen bytes: the chunk id, a flags word, an offset and a length. The flags word needs the key frame bit, because each picture is painted whole and encoded without reference to the one before it, so a player may start at any of them. That bit is also 0x10, the same number as the main header's flag but with a different meaning. I give the two separate names so that nobody takes one for the other.

The offset is the easy thing to get wrong. By convention it counts from the "movi" type code inside the list, not from the start of the file and not from the first chunk. The type code is four bytes long, so the first frame has offset 4. Each later offset is 4 plus the number of bytes already collected for movi. The length field holds the frame data alone, without the eight-byte chunk header or any pad byte, just as the size stored in the chunk does.

The best moment to record an entry is just before its chunk is appended, when the length of the movi string is exactly the position needed. Working the index out afterwards would mean parsing chunks that the program has just built. I therefore put the movi bytes, the index bytes and the largest chunk size into one small struct, Movie, and let a single function, AddFrame, update all three. The chunk and its index entry then cannot drift apart.

This changes the order of work in main. At present the frames are encoded after strf is finished, which is too late for avih and strh to know anything about their size. I build all the frames first and the headers after them. The order inside the file does not follow from this, because the final concatenation still puts hdrl before movi. The index goes straight after the movi list, which is where readers expect it.

For the buffer sizes I use the largest whole chunk, including its header and any padding. The field is meant to hold the largest chunk, and a few bytes too many do no harm, whereas a buffer that is too small has to be grown. The data rate is that same size multiplied by one million and divided by kPeriodUs, rounded up so that it remains an upper bound. The stream header states 8 frames a second, which is slightly slower than a period of 120000 microseconds, so the bound holds for either timing. The multiplication needs 64 bits, since a chunk of 5000 bytes would already give five billion.

Suppose the first frame encodes to 1000 bytes and is also the largest. Today its chunk of 1008 bytes goes into movi, no record of it exists anywhere else, and the rate and buffer fields read 0. With the new code the first index entry holds "00dc", 0x10, 4 and 1000, and the second entry starts at offset 1012. Both buffer fields read 1008, and the data rate is 1008 times 1000000 divided by 120000, which is 8400.

In strh, a fourth special index would stretch the nested conditional beyond what is comfortable to read. I write the twelve values out in a list instead, the way avih already does it. The scale stays 1, the rate stays 8 and the length stays kFrames; only the eighth value changes. Both header chunks keep their sizes, with fourteen values in avih and twelve after the two codes in strh, so the frame data does not move within the file.

The output does grow. Twelve entries take 192 bytes, and with the chunk header the file becomes 200 bytes longer, which the outer RIFF size picks up because the index is part of its body. Anything that compares the animation byte for byte with a stored copy would need a new copy, and whether such a check exists still has to be looked into. The arguments, the exit codes and the open, write and close handling need no change.

A test should run the tool and walk the RIFF structure of the result. It should find idx1 directly after the movi list with exactly twelve entries, the first at offset 4. For each entry, the bytes at the "movi" code plus the offset should be "00dc" followed by the same length that the entry holds. It should also check that both suggested buffer sizes equal the largest chunk found on the walk, and that the frame count, scale and rate still read 12, 1 and 8.

@@ -1,5 +1,6 @@
 // Writes the rebuild wizard's animation, our own small AVI: RLE8 frames of a disk whose stripes
 // are written one after another, with a sweeping arrow.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,10 +11,16 @@
 
 // Builds a small RIFF AVI of kFrames RLE8-compressed 96x64 frames and writes it to the path given
 // as the only argument. Frame paints each picture as palette indices, top row first; Rle8 encodes
-// it bottom row first, as DIBs store rows; main wraps each frame in a 00dc chunk under movi, after
-// an hdrl list holding avih, strh and a five-colour strf. Usage errors return 2, open or write
+// it bottom row first, as DIBs store rows; AddFrame wraps each frame in a 00dc chunk and notes its
+// place for the index. main puts the chunks under movi, after an hdrl list holding avih, strh and a
+// five-colour strf, and the index in an idx1 chunk after movi. Usage errors return 2, open or write
 // failures 1.
 constexpr int kWidth = 96, kHeight = 64, kFrames = 12, kPeriodUs = 120000;
+
+// The same number in two places: the avih flag says that the file has an idx1 chunk, the flag of an
+// idx1 entry says that its frame can be shown without the ones before it.
+constexpr std::uint32_t kHasIndex = 0x10;
+constexpr std::uint32_t kKeyFrame = 0x10;
 
 void Put32(std::string& s, std::uint32_t v) {
   // Little-endian: 0x12345678 becomes bytes 78 56 34 12.
@@ -32,6 +39,28 @@
   return s;
 }
 std::string List(const std::string& type, const std::string& body) { return Chunk("LIST", type + body); }
+
+// The encoded frames, with what the index and the headers have to say about them.
+struct Movie {
+  std::string movi;           // the 00dc chunks, one after another
+  std::string idx1;           // one 16-byte entry per chunk: id, flags, offset, length
+  std::uint32_t largest = 0;  // size of the largest chunk, its header and padding included
+};
+
+// Appends one encoded frame to the chunks and its entry to the index.
+void AddFrame(Movie& movie, const std::string& data) {
+  const std::string id = "00dc";
+  const std::string chunk = Chunk(id, data);
+  movie.idx1 += id;
+  // Every frame is a whole picture, so a player may start at any of them.
+  Put32(movie.idx1, kKeyFrame);
+  // Offsets count from the "movi" type code, which takes the four bytes before the first chunk.
+  Put32(movie.idx1, static_cast<std::uint32_t>(4 + movie.movi.size()));
+  // As in the chunk itself, the length leaves out the chunk header and the pad byte.
+  Put32(movie.idx1, static_cast<std::uint32_t>(data.size()));
+  movie.movi += chunk;
+  movie.largest = std::max(movie.largest, static_cast<std::uint32_t>(chunk.size()));
+}
 
 // Palette: 0 white, 1 grey, 2 dark grey, 3 blue, 4 green.
 std::vector<std::uint8_t> Frame(int n) {
@@ -86,17 +115,27 @@
     std::fprintf(stderr, "usage: make_rebuild_avi OUTPUT\n");
     return 2;
   }
+  // The frames come first, since the headers state the size of the largest one.
+  Movie movie;
+  for (int n = 0; n < kFrames; ++n) AddFrame(movie, Rle8(Frame(n)));
+  // Bytes a second if every chunk were as large as the largest, rounded up. The product is taken in
+  // 64 bits, as a chunk of 5000 bytes would already overflow 32.
+  const std::uint32_t max_rate =
+      static_cast<std::uint32_t>((std::uint64_t(movie.largest) * 1000000 + kPeriodUs - 1) / kPeriodUs);
   std::string avih;
-  // The frame period is in microseconds; 120000 is about 8.3 frames a second. The seventh field is
-  // the stream count, 1.
-  for (std::uint32_t v : {std::uint32_t(kPeriodUs), 0u, 0u, 0x10u, std::uint32_t(kFrames), 0u, 1u, 0u,
-                          std::uint32_t(kWidth), std::uint32_t(kHeight), 0u, 0u, 0u, 0u}) {
+  // The frame period is in microseconds; 120000 is about 8.3 frames a second. The second field is
+  // the maximum data rate, the fourth the flags, the seventh the stream count, 1, and the eighth
+  // the suggested buffer size.
+  for (std::uint32_t v : {std::uint32_t(kPeriodUs), max_rate, 0u, kHasIndex, std::uint32_t(kFrames), 0u, 1u,
+                          movie.largest, std::uint32_t(kWidth), std::uint32_t(kHeight), 0u, 0u, 0u, 0u}) {
     Put32(avih, v);
   }
   std::string strh = "vidsRLE ";
-  // Index 3 is the scale (1), index 4 the rate (8), index 6 the length (kFrames), giving 8 frames
-  // a second.
-  for (int i = 0; i < 12; ++i) Put32(strh, i == 3 ? 1 : i == 4 ? 8 : i == 6 ? kFrames : 0);
+  // The fourth value is the scale (1), the fifth the rate (8), the seventh the length (kFrames),
+  // giving 8 frames a second. The eighth is the suggested buffer size, as in avih.
+  for (std::uint32_t v : {0u, 0u, 0u, 1u, 8u, 0u, std::uint32_t(kFrames), movie.largest, 0u, 0u, 0u, 0u}) {
+    Put32(strh, v);
+  }
   std::string strf;
   Put32(strf, 40);
   Put32(strf, kWidth);
@@ -114,10 +153,9 @@
     strf += static_cast<char>(c[0]);
     strf += '\0';
   }
-  std::string movi;
-  for (int n = 0; n < kFrames; ++n) movi += Chunk("00dc", Rle8(Frame(n)));
   const std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
-  const std::string riff = Chunk("RIFF", "AVI " + hdrl + List("movi", movi));
+  // The index follows the movi list directly.
+  const std::string riff = Chunk("RIFF", "AVI " + hdrl + List("movi", movie.movi) + Chunk("idx1", movie.idx1));
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) return 1;
   const bool ok = std::fwrite(riff.data(), 1, riff.size(), f) == riff.size();
